The "実行" check tests cover an empty header but not a header that cannot begin a file name: one with a slash or backslash, a bare "." or "..", or one that is too long. Cover these refusals, and verify that a refused run leaves the image list as it was.

The last row of `execute_Checks_data` leaves the header empty and expects "Headerが指定されていません". No row near it supplies a header that is filled in but unusable. The generation run does distinguish those cases. Its interface declares `kHeaderNotPlainMessage` for a header that holds "/" or "\", or is "." or "..", and `kHeaderTooLongMessage` for one that makes the index page's name longer than a file name can be. If one of these checks broke, the header row here would still pass.

I add the cases as data rows because `execute_Checks` already clicks the button, compares the messages and checks that `html` holds no files. A separate test function would repeat all of that. Each new row has a valid template and `html` as output folder, so the header is its one fault. I compare against the declared constants instead of copying their wording, because these rows are about which refusal appears. The header "t/u" must give exactly one message, equal to `kHeaderNotPlainMessage`. A header of 300 letters must give `kHeaderTooLongMessage`, since 300 letters exceed the usual limit of 255 bytes even before a suffix is added.

The present assertions after the click look at messages, caption and output files, but not at the entries. A run that reaches its end completes the last row with dummy entries. A check placed after that step would therefore alter the list unnoticed. With "a.jpg" alone and two pictures per row, such a fault would turn the list into "a.jpg D". Comparing `entriesOf(w)` with the joined `entries` expects "a.jpg" and catches it. For the empty list both sides are empty, so the same comparison serves every row.

The comment above the data function says that the empty list fails every later condition. That stops being accurate once there are rows for malformed headers, because an empty header is neither malformed nor too long. I reword it to say that this row has no usable field, which still explains why its silence shows that the empty-list check comes first.

@@ -338,7 +338,7 @@
   if (message.isEmpty()) QVERIFY(control<ImageListView>(w, "lstImages")->hasFocus());
 }
 
-// The rows pin the order of the checks. The empty list fails every later condition too and still
+// The rows pin the order of the checks. The empty list comes with no usable field and still
 // says nothing. The row with the unknown template also lacks output folder and header, yet only
 // the template is reported.
 void MainWindowCommandsTest::execute_Checks_data() {
@@ -365,6 +365,21 @@
                           << "html"
                           << ""
                           << "Headerが指定されていません";
+  // These headers are filled in but can't begin the name of a file in the output folder.
+  QTest::newRow("header with a slash") << one << "tt1-デフォルト"
+                                       << "html"
+                                       << "t/u" << kHeaderNotPlainMessage;
+  QTest::newRow("header with a backslash") << one << "tt1-デフォルト"
+                                           << "html"
+                                           << "a\\b" << kHeaderNotPlainMessage;
+  QTest::newRow("header of one dot") << one << "tt1-デフォルト"
+                                     << "html"
+                                     << "." << kHeaderNotPlainMessage;
+  QTest::newRow("header of two dots") << one << "tt1-デフォルト"
+                                      << "html"
+                                      << ".." << kHeaderNotPlainMessage;
+  QTest::newRow("header too long") << one << "tt1-デフォルト"
+                                   << "html" << QString(300, u'a') << kHeaderTooLongMessage;
 }
 
 void MainWindowCommandsTest::execute_Checks() {
@@ -383,6 +398,8 @@
   QTest::mouseClick(control<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
   QCOMPARE(a.h.prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
   QCOMPARE(w.windowTitle(), caption);
+  // A run completes the last row, so "a.jpg" without a dummy behind it was left alone.
+  QCOMPARE(entriesOf(w), entries.join(u' '));
   QCOMPARE(QDir(a.app.file("html")).entryList(QDir::Files), QStringList());
 }
 
